The polygon class promises that a refused call returns false, gives a reason, and changes and draws nothing. The tests hardly hold it to that: the one named for drawing nothing takes the return value of a refused Draw and moves on, without looking at the picture. Please extend the polygon tests so that refused Device, Point and Draw calls are shown to leave the vertices, the measured scale and the picture as they were. Include a Draw repeated straight after a successful one, and a shape that is finished after a refusal. The existing checks should stay.

The contract in the Polygon header is explicit: a breach returns false, with the reason in LastError(), and it changes and draws nothing. The test called BreachesOfTheLimitsAreErrorsThatDrawNothing carries that promise in its name. However, its opening lines call Point and Draw before any Device and only expect false. The same holds for the Draw that follows the accepted Device on b.box.

That leaves a whole class of faults undetected. A Draw that painted something and then returned false would satisfy EXPECT_FALSE(p.Draw()). So would a refused call that altered the origin or the pixels per unit before it noticed the problem. Nothing suggests that the class behaves this way today, so I am closing a gap in the tests and not fixing the class.

There is a second gap in the same place. The comment beside the refused Draw says that there is no vertex since the last drawing, but the polygon p in that test has not drawn anything before that line. The case that the header describes, a Draw with no vertex added since the last Draw, really needs a successful Draw first. The test that fills two squares is the natural home for it, because by then p has just drawn.

In that test I clear the box first and then ask for the refused Draw. The order matters. If the picture still held the squares, a Draw that wrongly repeated the last one would paint the same pixels again, and a comparison would see no difference. On a cleared box, any repeated square shows up.

A concrete case makes the difference clear. Suppose Draw returned false but painted the last square again, the one from (120, 10) to (160, 50). In the present lines no refused Draw follows the two squares, so the test moves straight on to the transparent fill and passes. With the new lines, the pixel at (140, 30) would be QColor(235, 220, 185) where the cleared picture has white, and the picture comparison would fail.

The comparison needs several values at once: the vertex list, the two origins, the two factors and the picture. I put them into a small struct, Kept, whose constructor records them and whose check function compares them later. Repeating six expectations after each refusal would bury the calls that the tests are about, and it would be easy to forget one of them. Comparing only the size of the list would be shorter, but it would miss a vertex that was overwritten in place.

I prefer separate expectations inside check to one equality operator on the struct. With a single boolean, a failure would only say that something differs. With separate expectations, the failing member is named, and SCOPED_TRACE adds which refused call came before it. The picture is compared with == inside EXPECT_TRUE, because dumping an image into a failure message helps nobody. It is stored with copy(), so later painting into the box cannot reach the recorded image.

The floats are compared exactly with EXPECT_EQ. Elsewhere a tolerance is sensible for a computed float, but here the question is whether a stored value was touched at all. A refused call has no reason to recompute it, so even a difference in the last digit would be a finding.

Device deserves its own test, because a refusal there is the most likely to leave a mixed state. The header says that the width and the height must both be non-zero, so I use one box of 0 x 50 pixels and one of 200 x 0. Both attempts come in the middle of a polygon on a good box with a user scale from (-10, 5) to (10, -5). That scale has origins other than 0 and a negative vertical factor, so an origin or a factor that was reset or overwritten cannot pass by coincidence.

The values follow from the scale. Across, 200 pixels over 20 units give 10 pixels per unit, and down, 100 pixels over -10 units give -10. The point (-5, -2.5) therefore lands at (-5 + 10) * 10 = 50 and (-2.5 - 5) * -10 = 75. After the two refusals I add the remaining two corners and expect the last vertex to be exactly (50, 75). Then I draw, and the pixel at (100, 50) must have the fill colour, the one at (50, 50) the outline colour and the one at (20, 50) the white background. This shows that the polygon still uses the first box.

For Point, the existing case is 1e12F across with 0 down, starting from an empty list. A refusal in the second coordinate is more interesting, because by then the first one has probably been converted already. I therefore try both coordinates in both directions, after two good vertices have been stored. In pixel mode the value 1e12 is far beyond a 32-bit coordinate. I stay away from the exact limit, since float rounding there is a different question from the one asked here.

After those four refusals, the same test adds the two missing corners and draws the square. The pixel at (30, 30) must be filled and the one at (60, 30) must stay white. A stray vertex far to the right at height 30 would probably drag the fill across that second pixel, so the check tests the result as well as the list.

For several of the refusals I also expect LastError() to be non-empty, but I do not test the wording, because the header does not fix it. I also avoid claiming anything about the text after a successful call, since the header says nothing about it. One consequence is that, on a polygon refused several times, a non-empty text may come from an earlier refusal. In each test that looks at the text, the first refusal is the strongest check of it.

The degenerate shapes get a small addition too. Two vertices enclose no area, yet Draw succeeds on them, so the Draw after that must be refused like any other, and the picture must keep what the two points produced. What all of this relies on is the documented contract and the behaviour of the picture box that the present tests already use, so I expect the cases to hold with the class as it stands. The only extra includes are QImage, for the stored picture, and the standard vector header, for the stored vertices.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,30 @@
   }
   QColor at(int x, int y) { return box.Picture().pixelColor(x, y); }
   PictureBox box;
+};
+
+// What a refused call must leave as it was: the vertices, the measured scale and the picture.
+struct Kept {
+  Kept(const Polygon& p, Box& b)
+      : vertices(p.Vertices()),
+        left(p.OriginLeft()),
+        top(p.OriginTop()),
+        perUnitX(p.PixelsPerUnitX()),
+        perUnitY(p.PixelsPerUnitY()),
+        picture(b.box.Picture().copy()) {}
+  // Exact comparisons, since nothing may have been computed anew.
+  void check(const Polygon& p, Box& b, const char* refused) const {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(p.Vertices(), vertices);
+    EXPECT_EQ(p.OriginLeft(), left);
+    EXPECT_EQ(p.OriginTop(), top);
+    EXPECT_EQ(p.PixelsPerUnitX(), perUnitX);
+    EXPECT_EQ(p.PixelsPerUnitY(), perUnitY);
+    EXPECT_TRUE(b.box.Picture() == picture);
+  }
+  std::vector<P> vertices;
+  float left, top, perUnitX, perUnitY;
+  QImage picture;
 };
 
 // The box is 200 pixels wide, so at 15 twips to the pixel its width reads 3000. The point is
@@ -90,8 +117,13 @@
   // Had the first four vertices stayed, the edges joining the two squares would cross x = 85 at
   // about y = 23 and y = 37, and the fill between them would colour this pixel.
   EXPECT_EQ(b.at(85, 30), QColor(Qt::white));
+  // No vertex came since, so Draw is refused, and on the cleared box neither square comes back.
+  b.box.Cls();
+  const Kept cleared(p, b);
+  EXPECT_FALSE(p.Draw());
+  EXPECT_FALSE(p.LastError().empty());
+  cleared.check(p, b, "Draw straight after a drawing");
   // Transparent fill draws the outline only.
-  b.box.Cls();
   b.box.setFillStyle(PictureBox::Transparent);
   for (auto [x, y] : {std::pair{10, 10}, {50, 10}, {50, 50}, {10, 50}}) p.Point(x, y);
   ASSERT_TRUE(p.Draw());
@@ -109,6 +141,10 @@
   p.Point(150, 150);
   p.Point(600, 600);
   EXPECT_TRUE(p.Draw());
+  // That counts as a drawing like any other, so the next Draw has no vertex to work with.
+  const Kept drawn(p, b);
+  EXPECT_FALSE(p.Draw());
+  drawn.check(p, b, "Draw after a degenerate shape");
   EXPECT_EQ(p.Vertices().size(), 1u);
 }
 
@@ -129,11 +165,66 @@
   EXPECT_EQ(p.Vertices()[3], (P{150, 150}));
 }
 
+// At 10 pixels per unit across and -10 down the corners land at 50 and 150 across, 25 and 75 down.
+// Two of them are added before the refusals and two after.
+TEST(Polygon, ARefusedDeviceLeavesTheBoxBeforeInUse) {
+  Box b;
+  b.box.Scale(-10, 5, 10, -5);
+  b.box.setFillColor(QColor(235, 220, 185));
+  b.box.setFillStyle(PictureBox::Solid);
+  Polygon p;
+  ASSERT_TRUE(p.Device(b.box));
+  ASSERT_TRUE(p.Point(-5, 2.5F));
+  ASSERT_TRUE(p.Point(5, 2.5F));
+  const Kept kept(p, b);
+  PictureBox narrow;
+  narrow.resize(0, 50);
+  EXPECT_FALSE(p.Device(narrow));
+  EXPECT_FALSE(p.LastError().empty());
+  kept.check(p, b, "Device without a width");
+  PictureBox low;
+  low.resize(200, 0);
+  EXPECT_FALSE(p.Device(low));
+  kept.check(p, b, "Device without a height");
+  ASSERT_TRUE(p.Point(5, -2.5F));
+  ASSERT_TRUE(p.Point(-5, -2.5F));
+  EXPECT_EQ(p.Vertices().back(), (P{50, 75}));
+  ASSERT_TRUE(p.Draw());
+  EXPECT_EQ(b.at(100, 50), QColor(235, 220, 185));
+  EXPECT_EQ(b.at(50, 50), QColor(Qt::black));  // the outline
+  EXPECT_EQ(b.at(20, 50), QColor(Qt::white));
+}
+
+// Either coordinate can be out of range, in either direction, while the other one is fine.
+TEST(Polygon, ARefusedVertexLeavesTheShapeWhole) {
+  Box b;
+  b.box.setScaleMode(PictureBox::Pixels);
+  b.box.setFillColor(QColor(235, 220, 185));
+  b.box.setFillStyle(PictureBox::Solid);
+  Polygon p;
+  ASSERT_TRUE(p.Device(b.box));
+  for (auto [x, y] : {std::pair{10, 10}, {50, 10}}) p.Point(x, y);
+  const Kept kept(p, b);
+  for (auto [x, y] : {std::pair{1e12F, 30.0F}, {-1e12F, 30.0F}, {30.0F, 1e12F}, {30.0F, -1e12F}}) {
+    EXPECT_FALSE(p.Point(x, y)) << x << ", " << y;
+    EXPECT_FALSE(p.LastError().empty());
+    kept.check(p, b, "Point beyond the 32-bit range");
+  }
+  for (auto [x, y] : {std::pair{50, 50}, {10, 50}}) p.Point(x, y);
+  ASSERT_TRUE(p.Draw());
+  EXPECT_EQ(b.at(30, 30), QColor(235, 220, 185));
+  EXPECT_EQ(b.at(60, 30), QColor(Qt::white));
+}
+
 TEST(Polygon, BreachesOfTheLimitsAreErrorsThatDrawNothing) {
   Box b;
   Polygon p;
+  const Kept untouched(p, b);
   EXPECT_FALSE(p.Point(1, 1));
+  EXPECT_FALSE(p.LastError().empty());
+  untouched.check(p, b, "Point before Device");
   EXPECT_FALSE(p.Draw());
+  untouched.check(p, b, "Draw before Device");
   PictureBox flat;
   // With no width there is no usable ratio of pixels to units, so Device must refuse and leave an
   // error text.
@@ -141,7 +232,9 @@
   EXPECT_FALSE(p.Device(flat));
   EXPECT_FALSE(p.LastError().empty());
   ASSERT_TRUE(p.Device(b.box));
-  EXPECT_FALSE(p.Draw());  // no vertex since the last drawing
+  const Kept measured(p, b);
+  EXPECT_FALSE(p.Draw());  // no vertex added yet
+  measured.check(p, b, "Draw without a vertex");
   // Even at 15 units to the pixel this is about 6.7e10, beyond a 32-bit coordinate. The refused
   // point must not be stored, so the list keeps its single slot.
   EXPECT_FALSE(p.Point(1e12F, 0));
